When a fifth log file has to be opened while four are already held open, the appender closes all four. That includes the statement log, which is written once per SQL statement and then has to be reopened for its next line. Opening a further log should cost only the open log that has gone longest without being written, so that a busy log keeps its descriptor while occasional ones come and go. No more than four logs may be held open, and the check for renamed, deleted or replaced files must work as it does now.

The open logs sit in a `std::map` keyed by path, and `kMaxOpenLogs` is 4. When `AppendToLogFile` finds no entry for a path and `logs.logs.size() >= kMaxOpenLogs`, it calls `CloseAll()` and starts again from an empty map. The comment above the constant says as much: more paths than this "start afresh". The limit itself is sensible. The problem is what happens on reaching it, because the map records nothing about use and so cannot tell a busy log from one that received a single line hours ago.

That matters because the descriptors are kept for the sake of logs written once per SQL statement. Closing such a log is not an error, since the next line simply reopens it, but that line then pays for `ForceDirectories`, an open and an `fstat`, in addition to the write. Any occasional file that happens to be the fifth one imposes this cost on the busiest log in the process.

Take `s.log` as the busy log, written between all the others, with `a.log`, `b.log` and `c.log` opened in that order and `s.log` written once more after `c.log`. A line for `d.log` now finds size 4, closes all four and leaves only `d.log` open. The next line for `s.log` opens it again. With eviction by recency, the order before `d.log` arrives is `s.log`, `c.log`, `b.log`, `a.log`. Only `a.log` is closed, and the next line for `s.log` goes to the descriptor it already had.

I could keep the map, give each entry a counter of its last use and search for the smallest one when room is needed. That works, but it adds a number that exists only to express an order. A `std::list<OpenLog>` kept in order of use expresses it directly: the front is the log written last and the back is the one to close. The path moves into `OpenLog`, and `Open` fills it in along with the descriptor, device and inode.

Lookup becomes a linear `std::find_if`, which is harmless with at most four entries, and the busy log is usually found at or near the front. `BringToFront` splices the entry it finds to the front, which moves the list node without copying it. When the entry is already first, the splice does nothing. After a successful lookup, or after a new log is pushed, the log in question is always `logs.logs.front()`, so the rest of `AppendToLogFile` needs no iterator, and one `CloseFront` serves both places that give up a single descriptor.

The check for a renamed, deleted or replaced file keeps its condition: `stat` fails, or the device or inode differs. The stale entry has just been moved to the front, so closing the front closes the right descriptor. If four logs were open, three remain, `MakeRoom` finds the size below 4 and closes nothing more, and the path is opened anew. A rotation of one log therefore still leaves the other three alone.

I make room before opening, not after, so that the process never holds a fifth log descriptor even briefly. The price is that a path that cannot be opened still evicts one log when four are held. Today the same failure closes all four before returning false. Repeated failures do no further harm, because after the first one only three logs are open and `MakeRoom` returns at once. A failed write still closes the descriptor that failed and returns false.

There are limits to what recency can do. If five logs are written strictly in turn, each one is closed just before it is needed again, so every line opens a file, exactly as it does today. Raising the constant would be the answer to that, and nothing here suggests such a pattern is normal. Also, a finished day's file can now stay open until newer paths push it out, where a fifth path used to clear it along with everything else. At most three such idle descriptors can sit beside the active log, which seems a fair exchange for keeping that log open.

`CloseAll` only needs its loop adapted to the list, and the destructor that calls it stays as it is. The gateway's shutdown path calls `CloseLogFiles`, and the existing benchmark appends to one file repeatedly and then closes it; both keep the same signatures and results. All list operations in `AppendToLogFile` happen after the `lock_guard` on `logs.mutex` is taken, so reordering entries on every append needs no additional synchronisation.

A test should pin down which descriptors survive, because file contents are the same under either policy. It can write `s.log`, `a.log`, `b.log`, `c.log`, `s.log` and `d.log`, then read the links in `/proc/self/fd` and expect `s.log`, `b.log`, `c.log` and `d.log` but not `a.log`. A second case can rename one of four open logs, append to its old name, and check that the line lands in a new file while the other three stay open. A third can use a path that cannot be opened with four logs held, and expect false with three left.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "config/GatewayPaths.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
-// A log file held open, and the file it is.
+// A log file held open: the path it was opened by, and the file it is.
 struct OpenLog {
+  std::string path;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
 // A few logs are written at a time (the statement log, now and then the
-// error reports); more paths than this (a new day's files) start afresh.
+// error reports). One path more than this (a new day's file) takes the place
+// of the log that has gone longest without being written.
 constexpr std::size_t kMaxOpenLogs = 4;
 
 struct OpenLogs {
   std::mutex mutex;
-  std::map<std::string, OpenLog, std::less<>> logs;
+  // In order of use: the log written last is the first.
+  std::list<OpenLog> logs;
 
+  // Moves the log open for `path` to the front; false when none is open.
+  bool BringToFront(const std::string& path) {
+    const auto found = std::find_if(logs.begin(), logs.end(),
+                                    [&path](const OpenLog& log) { return log.path == path; });
+    if (found == logs.end()) return false;
+    logs.splice(logs.begin(), logs, found);
+    return true;
+  }
+  void CloseFront() {
+    ::close(logs.front().fd);
+    logs.pop_front();
+  }
+  // Closes the log longest unused when kMaxOpenLogs are open.
+  void MakeRoom() {
+    if (logs.size() < kMaxOpenLogs) return;
+    ::close(logs.back().fd);
+    logs.pop_back();
+  }
   void CloseAll() {
-    for (auto& [path, log] : logs) ::close(log.fd);
+    for (const OpenLog& log : logs) ::close(log.fd);
     logs.clear();
   }
   ~OpenLogs() { CloseAll(); }
@@ -51,7 +73,7 @@
     ::close(fd);
     return false;
   }
-  log = {fd, info.st_dev, info.st_ino};
+  log = {path, fd, info.st_dev, info.st_ino};
   return true;
 }
 
@@ -61,28 +83,26 @@
   const std::string path = JoinPath(dir, name);
   OpenLogs& logs = Logs();
   std::lock_guard<std::mutex> lock(logs.mutex);
-  auto found = logs.logs.find(path);
-  if (found != logs.logs.end()) {
+  bool held = logs.BringToFront(path);
+  if (held) {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || info.st_dev != found->second.device ||
-        info.st_ino != found->second.inode) {
+    if (::stat(path.c_str(), &info) != 0 || info.st_dev != logs.logs.front().device ||
+        info.st_ino != logs.logs.front().inode) {
       // Renamed away, deleted or replaced: the name's file is another now.
-      ::close(found->second.fd);
-      logs.logs.erase(found);
-      found = logs.logs.end();
+      logs.CloseFront();
+      held = false;
     }
   }
-  if (found == logs.logs.end()) {
-    if (logs.logs.size() >= kMaxOpenLogs) logs.CloseAll();
+  if (!held) {
+    logs.MakeRoom();
     OpenLog log;
     ForceDirectories(dir);
     if (!Open(path, log)) return false;
-    found = logs.logs.emplace(path, log).first;
+    logs.logs.push_front(log);
   }
-  if (WriteFully(found->second.fd, bytes)) return true;
+  if (WriteFully(logs.logs.front().fd, bytes)) return true;
   // A descriptor that failed is not trusted with the next line.
-  ::close(found->second.fd);
-  logs.logs.erase(found);
+  logs.CloseFront();
   return false;
 }
 
